The raw tile copy only recognises contiguous memory up to one block row of 64 bytes, or one tile row when block columns are adjacent. A grid and a tile that both store each 16x16 block as 1024 contiguous bytes are therefore copied 64 bytes at a time. A full-width tile whose tile rows follow each other without a gap is still copied row by row. Please let the raw copy move such larger contiguous stretches in one go, for both layouts. The copied values must stay exactly the same, including for targets whose blocks overlap each other.

At present `copy_blocks` knows three ways to move data. If the sample stride `s[3]` is not `sizeof(float)` on both sides, it falls back to `copy_samples`. If the block column stride `s[2]` equals `row` on both sides and the target's `s[1]` is at least `wide` in magnitude, it copies one tile row of `wide` bytes per `memcpy`. Everything else that passes the sample stride test is copied as single block rows of 64 bytes.

What is missing is any use of `s[1]` to find larger stretches. The function compares the target's `s[1]` with `wide`, but only to prove that the 16 rows do not overlap, and it never asks whether consecutive rows touch. Two ordinary layouts lose from this: blocks stored whole, one after the other, and row-major arrays in which the tile spans the full width of both sides.

Take a grid of 8 by 8 blocks stored block by block, with strides {8192, 64, 1024, 4}, and a 4 by 4 tile with strides {4096, 64, 1024, 4}. Today `s[2]` is 1024 and not 64, so the tile row test fails and the last loop makes 4 * 4 * 16 = 256 `memcpy` calls of 64 bytes each. Yet the four blocks of each tile block row are 4096 contiguous bytes on both sides, so four calls are enough.

The second example is row-major: a 4 by 4 tile against a grid that is 4 blocks wide, both with strides {4096, 256, 64, 4}. Here `wide` is 256, the tile row test succeeds, and today's loop makes 4 * 16 = 64 calls of 256 bytes. Since `s[1]` equals `wide` and `s[0]` equals 4096 on both sides, the whole region is one stretch of 16384 bytes, and a single call can move it.

I want the layout tests to read as statements about a region, so `region` gets three small predicates. `rows_packed` replaces the raw comparison of `s[3]`, `blocks_packed` adds that `s[1]` equals `row`, and `blocks_joined` adds that neighbouring blocks touch. For a single block column the value of `s[2]` only shifts the region as a whole, so `blocks_joined` accepts any stride when `nx` is 1. For these predicates, `row` moves from a local constant to the namespace, next to a new `block` of 1024 bytes.

All the contiguous cases are the same loop with different counts and lengths, so I put that loop into `copy_runs`. It walks block rows, then block columns, then rows within the block, which is the nesting of the existing last loop. With one column and 16 rows it is also exactly the existing tile row loop. The alternative is to write another hand-made nest for each new case, but the stepping order matters for correctness and I would rather have it in one place. A general routine that merges arbitrary axes would be more than these two layouts need.

Both layouts end in the same situation: `nx` blocks form one contiguous band of `nx * block` bytes. `copy_bands` handles that for both. It issues one call for the whole region if `s[0]` equals the band length on both sides, and otherwise one call per block row. In the first example the band is 4096 but the grid's `s[0]` is 8192, so it makes four calls of 4096 bytes. In the second example both values of `s[0]` match, so it makes one call of 16384 bytes.

The delicate point is a target that overlaps itself, because strides may have any sign or size. The result must match the order in which the samples are written one by one. A packed block writes 1024 distinct bytes, so its rows can move together. If such a target has an `s[2]` of 64, neighbouring blocks overlap, `blocks_joined` is false for more than one column, and the blocks are still copied singly in `x` order, so the later block wins as it does now. Bands whose `s[0]` makes them overlap are likewise copied in `y` order, because they are merged only when they exactly adjoin.

Overlap between source and target is a separate matter. The contract says such copies go one sample at a time, and the new branches sit after the early return that leads to `copy_samples`, so `memcpy` should only see disjoint memory. Negative strides never match the positive lengths that the new tests require. The existing tile row case with a negative `s[1]` keeps moving rows separately.

Mixed layouts gain nothing, and that is deliberate. If the grid stores whole blocks and the tile is row-major, with `s[1]` equal to 256, the longest stretch common to both is one block row, and the last loop handles it as before. A row-major tile cut from a wider grid also keeps its 256-byte rows, because the grid's `s[1]` is larger than `wide`.

Callers see no difference in signatures or values, and I make no claim about measured speed. The native tests already run `tile_blocks_raw` next to `tile_blocks_scalar`, which is the right way to check this. They should cover packed blocks in a wider grid, packed blocks with gaps between them, a full-width row-major tile, a single block column with an odd `s[2]`, and a packed target with an `s[2]` of 64. Each is worth running in both directions and with a tile clipped at the grid edge, comparing the whole target buffer so that stray writes show up too.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int64_t B = tile_block_edge;
+constexpr int64_t row = B * int64_t(sizeof(float));  // one block row: 64 bytes
+constexpr int64_t block = B * row;                   // one block: 1024 bytes
 
 // The copy region of one array: ny x nx blocks from block (oy, ox). Byte is
 // const uint8_t for the source, uint8_t for the target.
@@ -18,6 +20,13 @@
     Byte* at(int64_t by, int64_t sy, int64_t bx, int64_t sx) const {
         return base + (oy + by) * s[0] + sy * s[1] + (ox + bx) * s[2] + sx * s[3];
     }
+    // Every block row is 64 contiguous bytes.
+    bool rows_packed() const { return s[3] == int64_t(sizeof(float)); }
+    // Every block is 1024 contiguous bytes, its rows in ascending order.
+    bool blocks_packed() const { return rows_packed() && s[1] == row; }
+    // The nx packed blocks of a block row follow each other without a gap; the
+    // column stride says nothing when there is one block only.
+    bool blocks_joined(int64_t nx) const { return blocks_packed() && (nx == 1 || s[2] == block); }
     // Lowest and one past the highest byte the region touches.
     void span(int64_t ny, int64_t nx, uintptr_t& lo, uintptr_t& hi) const {
         const int64_t first[4] = {oy, 0, ox, 0}, last[4] = {oy + ny - 1, B - 1, ox + nx - 1, B - 1};
@@ -46,6 +55,27 @@
                 }
 }
 
+// Moves `bytes` contiguous bytes from the start of row sy of block (y, x), for
+// y < ny, x < nx, sy < rows in that nesting order. Source and target must not
+// share memory.
+void copy_runs(region<const uint8_t> src, region<uint8_t> dst, int64_t ny, int64_t nx, int64_t rows,
+               int64_t bytes) {
+    for (int64_t y = 0; y < ny; ++y)
+        for (int64_t x = 0; x < nx; ++x)
+            for (int64_t sy = 0; sy < rows; ++sy)
+                std::memcpy(dst.at(y, sy, x, 0), src.at(y, sy, x, 0), size_t(bytes));
+}
+
+// For regions whose nx blocks of a block row form one contiguous band, laid out
+// alike on both sides: one run per band, or a single run when the bands adjoin.
+void copy_bands(region<const uint8_t> src, region<uint8_t> dst, int64_t ny, int64_t nx) {
+    const int64_t band = nx * block;
+    if (src.s[0] == band && dst.s[0] == band)
+        copy_runs(src, dst, 1, 1, 1, ny * band);
+    else
+        copy_runs(src, dst, ny, 1, 1, band);
+}
+
 void copy_blocks(region<const uint8_t> src, region<uint8_t> dst, int64_t ny, int64_t nx) {
     if (ny <= 0 || nx <= 0) return;
     uintptr_t slo, shi, dlo, dhi;
@@ -55,9 +85,18 @@
         copy_samples(src, dst, ny, nx);
         return;
     }
-    const int64_t row = B * int64_t(sizeof(float));  // one block row: 64 bytes
-    if (src.s[3] != int64_t(sizeof(float)) || dst.s[3] != int64_t(sizeof(float))) {
+    if (!src.rows_packed() || !dst.rows_packed()) {
         copy_samples(src, dst, ny, nx);
+        return;
+    }
+    // Whole blocks are contiguous on both sides. A block has no target byte
+    // twice, so it moves at once; blocks that do not adjoin may still overlap
+    // in the target and go one by one, in order.
+    if (src.blocks_packed() && dst.blocks_packed()) {
+        if (src.blocks_joined(nx) && dst.blocks_joined(nx))
+            copy_bands(src, dst, ny, nx);
+        else
+            copy_runs(src, dst, ny, nx, 1, block);
         return;
     }
     // Adjacent block columns on both sides, and the 16 rows of a block row at
@@ -66,16 +105,14 @@
     // with the same result.
     const int64_t wide = nx * row;
     if (src.s[2] == row && dst.s[2] == row && (dst.s[1] >= wide || -dst.s[1] >= wide)) {
-        for (int64_t y = 0; y < ny; ++y)
-            for (int64_t sy = 0; sy < B; ++sy)
-                std::memcpy(dst.at(y, sy, 0, 0), src.at(y, sy, 0, 0), size_t(wide));
+        if (src.s[1] == wide && dst.s[1] == wide)  // the tile rows adjoin as well
+            copy_bands(src, dst, ny, nx);
+        else
+            copy_runs(src, dst, ny, 1, B, wide);
         return;
     }
     // Block rows are 64 contiguous bytes on both sides.
-    for (int64_t y = 0; y < ny; ++y)
-        for (int64_t x = 0; x < nx; ++x)
-            for (int64_t sy = 0; sy < B; ++sy)
-                std::memcpy(dst.at(y, sy, x, 0), src.at(y, sy, x, 0), size_t(row));
+    copy_runs(src, dst, ny, nx, B, row);
 }
 
 inline region<const uint8_t> from(const float* p, const int64_t* s, int64_t oy, int64_t ox) {
